A new report form always starts empty. Someone who needs a variant of an existing form has to add each module again and put the modules back in order. When creating a form, let the user ask in the name dialog for the modules of the current form, with the same order and titles. The choice is off by default, and it is unavailable when no form is current. Cancel still gives the empty proposed form. A copied form should become the current one, ready for changes. If copying fails, the new form's file should not stay behind.

CreateForm asks for a name through TReportNameDialog, opens a file with that name for writing and closes it again. It then calls fillLists and clears ReportModuleNameLstBox. Nothing is written to the file between the opening and the closing, so every new form is empty and the composition list is blank afterwards. That suits a form built from nothing, but a variant of an existing form has to be rebuilt module by module.

The data needed for a copy is already at hand when the name is confirmed. ReportModuleNameLstBox holds the rows of the current form: each row keeps its module's file name under Qt::UserRole and shows its title as text. saveIniFile writes exactly these two values as key and value of the "Content" section. A copy is therefore the same write aimed at another path. Only the final clear in CreateForm throws the rows away, so the write has to happen before it.

saveIniFile cannot be called for this as it stands, because it takes its target from formPath(), and that is the file of the current form. Making the new form current first would not help either, since choosing a form probably reloads the list from its still empty file. So I move the body of saveIniFile into a file-local function, WriteContent, which takes the path and the list. saveIniFile becomes one call with formPath(), and CreateForm calls the same function with the new file's path. This keeps one definition of how a composition is stored, including the erase that preserves module order and the explicit save for an empty list.

I also consider copying the ini file itself with QFile::copy. It would be shorter, but it would carry over whatever else the source file contains, and the titles would be those stored at the last save instead of the ones on the screen. Writing from the list gives the new form what the user sees, in the format that an ordinary save produces.

The question belongs in the name dialog, because the user is already deciding there what the new form is. A separate message box after the name would add a step even for people who want an empty form. A QCheckBox under the name field costs nothing when ignored. It starts unticked, so a person, or a test that fills in only Edit and accepts the dialog, gets the same empty form as today.

The dialog class is declared with Edit as its public field, and I want to leave that declaration alone. The checkbox therefore gets an object name from a constant in this file, and CreateForm looks it up with findChild. Creating it in the constructor, between the name field and the buttons, also puts it in the right place in the layout and in the tab order. The lookup cannot come back empty, since the constructor always makes the box under that name.

The box makes sense only when there is a form to copy from. The constructor creates it disabled, and CreateForm enables it when ReportLstBox has a current item. Reading the answer also tests isEnabled(), because code that drives the dialog can call setChecked on a disabled box, and that should not count as a request. A current form with no modules is allowed: WriteContent then runs no writeString call and saves an empty composition, which is a faithful copy.

Cancel needs care. Today a dialog that is not accepted does not stop the creation; the name falls back to "Новый отчет" and the work goes on. I keep that, and I treat the proposal as an empty form, so a tick counts only when the dialog is accepted. Otherwise someone who ticks the box and then backs out would get a filled form that they had just declined.

Failure is the other new case. WriteContent can throw after the file has already been created, either from writeString or from the explicit save of an empty list. Without cleanup, an empty or partly filled form would stay in the folder, and a second attempt with the same name would probably be refused as a duplicate. CreateForm therefore removes the new file and rethrows, so the guard around the button handler still shows the error. The source form is not touched at any point, because only the new path is written.

After a copy I call SelectForm with the new name. Someone who copies a form does so to change it, and the lists have just been refilled, so without this step they would have to find the form again. An empty form keeps today's behaviour, where the composition is simply cleared. I do not extend the selection to that case, because it would change what existing users of CreateForm get without anyone asking for it.

As an example, suppose the current form is "Стандартный" with Cash, Hoses and Tanks in that order, and the user enters "Ночной". Under the present lines, Ночной.ini has no content and the composition list ends up empty, whatever the user had in mind. Under the new lines with the box ticked, Ночной.ini gets a "Content" section with the keys Cash, Hoses and Tanks in the same order, each with the title from its row, and "Ночной" becomes current. With the box unticked, the result is the same empty file as before.

A test should tick the box, accept the dialog and check that Composition() equals the source form's list, order included, and that the source file is unchanged. It should then remove a module and confirm that only the copy changes. Further cases are an unticked box, a ticked box followed by Cancel, and no current form with the box forced on; all three must leave an empty form. The ordinary add, remove and move operations deserve a rerun as well, since they now save through WriteContent.

@@ -4,7 +4,8 @@
  * choosing a form loads its modules into the composition list. Edits change that list first, and
  * saveIniFile then writes the whole list back to the form's file. formPath finds that file from
  * the current row of the form list, so a form has to be current for a save. Button and list
- * handlers run inside a guard that turns an exception into an error message.
+ * handlers run inside a guard that turns an exception into an error message. A new form starts
+ * empty, or with the modules of the current form when the user asks for that in the name dialog.
  */
 #include "shifts/ReportSetupFr.h"
 #include "ui_ReportSetupFr.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PageKeys.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,26 @@
            t != QLatin1String(".");
 }
 
+// The object name of the name dialog's copy box, by which CreateForm finds it.
+constexpr const char* CopyBoxName = "CopyCompositionChk";
+
+// Writes the rows of a composition list to the form file at Path: the module's file name is the
+// key, the title shown is the value.
+void WriteContent(const QString& Path, const QListWidget* List)
+{
+    lovir::IniFile ini(Path);
+    // Erased and written anew because the key order carries the module order: when A, B, C becomes
+    // A, C, B, overwriting values in place would keep the old order.
+    ini.eraseSection(QStringLiteral("Content"));
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* item = List->item(i);
+        ini.writeString(QStringLiteral("Content"), item->data(Qt::UserRole).toString(), item->text());
+    }
+    // An empty list makes no writeString call, so the erased section is saved here explicitly, and
+    // a failed save is thrown.
+    if (List->count() == 0 && !ini.save()) throw std::runtime_error("Не удалось записать форму отчета");
+}
+
 } // namespace
 
 TReportNameDialog::TReportNameDialog(QWidget* Parent) : QDialog(Parent)
@@ -57,6 +79,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Название формы отчета:"), this));
     Edit = new QLineEdit(QStringLiteral("Новый отчет"), this);
     layout->addWidget(Edit);
+    // Disabled until CreateForm finds a current form to copy from.
+    auto* copyBox = new QCheckBox(QStringLiteral("Взять состав из текущей формы"), this);
+    copyBox->setObjectName(QString::fromLatin1(CopyBoxName));
+    copyBox->setEnabled(false);
+    layout->addWidget(copyBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     layout->addWidget(buttons);
@@ -245,17 +272,7 @@
 
 void TReportSetupFrame::saveIniFile()
 {
-    lovir::IniFile ini(formPath());
-    // Erased and written anew because the key order carries the module order: when A, B, C becomes
-    // A, C, B, overwriting values in place would keep the old order.
-    ini.eraseSection(QStringLiteral("Content"));
-    for (int i = 0; i < FUi->ReportModuleNameLstBox->count(); ++i) {
-        const QListWidgetItem* item = FUi->ReportModuleNameLstBox->item(i);
-        ini.writeString(QStringLiteral("Content"), item->data(Qt::UserRole).toString(), item->text());
-    }
-    // An empty list makes no writeString call, so the erased section is saved here explicitly, and
-    // a failed save is thrown.
-    if (FUi->ReportModuleNameLstBox->count() == 0 && !ini.save()) throw std::runtime_error("Не удалось записать форму отчета");
+    WriteContent(formPath(), FUi->ReportModuleNameLstBox);
 }
 
 void TReportSetupFrame::AddModule()
@@ -312,7 +329,12 @@
 void TReportSetupFrame::CreateForm()
 {
     TReportNameDialog dialog(this);
-    const QString name = lovir::RunModal(&dialog) == QDialog::Accepted ? dialog.Edit->text().trimmed() : QStringLiteral("Новый отчет");
+    auto* copyBox = dialog.findChild<QCheckBox*>(QString::fromLatin1(CopyBoxName));
+    copyBox->setEnabled(FUi->ReportLstBox->currentItem() != nullptr);
+    const bool accepted = lovir::RunModal(&dialog) == QDialog::Accepted;
+    const QString name = accepted ? dialog.Edit->text().trimmed() : QStringLiteral("Новый отчет");
+    // Cancel gives the proposal, which is an empty form, so a tick counts only with OK.
+    const bool copy = accepted && copyBox->isEnabled() && copyBox->isChecked();
     // The name becomes a file of the category folder and nothing else.
     if (!ValidFormName(name)) {
         lovir::ShowMessage(QStringLiteral("Недопустимое название формы отчета!"), QStringLiteral("Ошибка!"), lovir::MsgIcon::Warning);
@@ -327,11 +349,24 @@
     }
     // Opening a file does not create its folder, and the category folder may not exist yet.
     QDir().mkpath(Folder());
-    QFile f(QDir(Folder()).filePath(name + QStringLiteral(".ini")));
+    const QString path = QDir(Folder()).filePath(name + QStringLiteral(".ini"));
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error(f.errorString().toStdString());
     f.close();
+    if (copy) {
+        try {
+            // The list still shows the current form here; it is cleared below.
+            WriteContent(path, FUi->ReportModuleNameLstBox);
+        } catch (...) {
+            // A form copied in part would pass for a finished one and keep its name taken.
+            QFile::remove(path);
+            throw;
+        }
+    }
     fillLists();
     FUi->ReportModuleNameLstBox->clear();
+    // A copy is made to be changed, so it becomes the current form at once.
+    if (copy) SelectForm(name);
 }
 
 void TReportSetupFrame::DeleteForm()
